When an option name is mistyped or abbreviated, tavrelo-sheets only says that there is no such option. A long name after one dash, such as `-sheets`, is refused letter by letter. An option whose dashes are missing, or became one long dash in a document, is called an extra argument. The user then has to search the whole help for the right spelling. These refusals should go on, on the same line, to name the few long options that were probably meant, whenever something is close enough. A word that resembles no option should get the message it gets today, and nothing refused today should become accepted.

The refusal for unknown options joins the quoted names in `told` and ends with either a count or " というオプションはありません". That is correct, but it is all the user gets. The program knows its full option table at this point, since `entries` has just been used to fill the parser, and it makes no use of that table to help. A teacher who types `--sheet 5` reads that '--sheet' does not exist and has to go through the help to find that one letter is missing.

The case of one dash is worse. The comment beside the present `NamesTold` says it: a word after one dash is a row of short options to Qt's parser. For `-sheets 5 -o a.pdf` the parser probably reports s, e and t, because h is a short option it knows, and the message becomes "'-s', '-e', '-t' というオプションはありません". The word the user typed does not appear in it at all.

The third refusal is the one for positional arguments. A word processor often turns two hyphens into one en dash or em dash, so an example copied from a document can arrive as `–sheets 5`. Qt sees no hyphen there and hands the word over as a positional argument. The user reads that '–sheets' is an extra argument and that the PDF is given with -o, which points in the wrong direction.

I want one function that takes a word and the option table and returns the long options it may stand for, and one that turns such lists into the end of a message. Both refusals can then share them. The names come from the table itself through a small `LongName` member on `OptionEntry`, so a new option is suggested without anyone maintaining a second list.

Accepting abbreviations or near misses outright would be the other way to go, and I reject it. Sheets are remade from stored command lines, and an abbreviation that is unique today becomes ambiguous when an option is added. Guessing silently could also print thirty sheets with the wrong setting. The refusal stays a refusal and only its text grows, so the outcome a caller gets is still `Error`.

Closeness needs two rules. Someone used to other command-line tools types the beginning of a name, so every option that begins with the word is a candidate: `--multi` should name both `--multiplicand` and `--multiplier`. If no option begins with it, I count the letters typed too many, left out, changed or swapped with a neighbour. I include the swap as a single step because it is such a common slip, and plain insert-delete-change counting would charge two steps for `--gird`, which is too many for a name as short as `--grid`.

The limit is one step for names shorter than six letters and two for the others. A larger limit would make short names match almost any short word, and a wrong suggestion is worse than none. Only the options at the smallest distance are kept, so `--answr` gives `--answer` and not `--answers`, which is two steps away. An exact match returns alone, because `-number` plainly means `--number` even though `--numbers` begins with the same letters.

For the unknown options I go back to `arguments` instead of working from the names the parser reports, because after one dash only the arguments still hold the whole word. An argument counts when its name is among the unknown ones, or, after a single dash, when at least one of its letters is. The value after an equals sign is cut off first, so `--sheetz=5` is compared as sheetz. The walk stops at a bare `--`, where options end.

For a positional argument I strip the leading dashes and the value. Unicode's dash category covers the en dash, the em dash and the full-width hyphen. The minus sign and the Japanese long vowel mark belong to other categories, yet a Japanese keyboard produces them easily in place of a hyphen, so I name those two by code point. A word with no dashes at all goes through the same comparison, so `sheets=5` is recognised as well.

With these rules, `--sheet 5 -o a.pdf` gives "'--sheet' というオプションはありません" today and "'--sheet' というオプションはありません。もしかして: --sheets" afterwards. `-sheets 5 -o a.pdf` keeps its three quoted letters and gains the same ending. `–sheets 5 -o a.pdf` keeps the sentence about the extra argument and also ends with "。もしかして: --sheets".

A word such as `--colour` is near nothing, so the added text is empty and the message is the one given today. The same holds for a file name given without -o, such as `kakezan.pdf`. The suggestion always follows the existing text, so a check that looks for the present wording inside the message still succeeds. A check that compares the whole message for a near miss would have to expect the new ending, and I should look for one in the option tests.

Long input must stay harmless. The fuzz target feeds arbitrary arguments to `ParseSheetOptions`, and a user can paste a whole file into the command line. A word longer than a name plus its allowed steps cannot be within reach, so it is skipped before the distance table is built, and that table therefore stays tiny. The user's own text is not repeated in the suggestion, which holds only names from the table, so it needs no quoting and cannot carry control characters to the terminal.

The number of suggestions needs a bound too, and the existing limit of three names is the right one. `NamesTold` is local to the refusal of unknown options today, so I move it to the namespace where both the list of refused names and the list of suggestions can use it. Everything stays on one line, because the message goes to standard error as a single complaint.

Tests should pin down one input per rule: an abbreviation with two candidates, a swapped pair of letters in a short name, an exact name after one dash, a name behind an en dash, and a name in capitals, since the word is lowered before it is compared. They should also check that `--colour` and a stray file name get no suggestion, and that each of these inputs still ends in `OptionsOutcome::Error`.

@@ -6,7 +6,9 @@
 #include <QSet>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -49,6 +51,9 @@
     const char* valueName;
     // A run option's {default}, {low} and {high} are filled in from its entry in the run's table.
     const char* help;
+
+    // As the user types it; a short name, where there is one, stands before the long one.
+    QString LongName() const { return "--" + names.back(); }
 };
 
 std::vector<OptionEntry> OptionTable() {
@@ -198,6 +203,92 @@
     return text.left(first) + Quoted(text.mid(first + 1, last - first - 1)) + text.mid(last + 1);
 }
 
+// A message names this many options at most, refused or suggested.
+constexpr qsizetype NamesTold = 3;
+
+// The letters to add, drop, change or swap with their neighbour to make `to` out of `from`.
+std::size_t LettersOff(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> off(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                off[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            off[i][j] = std::min({off[i - 1][j] + 1, off[i][j - 1] + 1, off[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                off[i][j] = std::min(off[i][j], off[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return off[from.size()][to.size()];
+}
+
+// The long options that `typed`, a name without dashes, may stand for: the one it spells, or
+// those it abbreviates, or else the nearest ones. None when no option is near.
+QStringList Suggestions(const QString& typed, const std::vector<OptionEntry>& entries) {
+    const std::string word = typed.toLower().toStdString();
+    if (word.size() < 2) return {};
+    QStringList abbreviated, nearest;
+    std::size_t least = 0;  // how far off those in `nearest` are
+    for (const OptionEntry& entry : entries) {
+        const std::string name = entry.names.back().toStdString();
+        if (name == word) return QStringList{entry.LongName()};
+        if (name.starts_with(word)) abbreviated << entry.LongName();
+        // Two letters off a short name is another word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (word.size() > name.size() + allowed) continue;  // a whole file pasted is not measured
+        const std::size_t off = LettersOff(word, name);
+        if (off > allowed || (!nearest.isEmpty() && off > least)) continue;
+        if (off < least) nearest.clear();
+        least = off;
+        nearest << entry.LongName();
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// The end of a refusal: the options that `words` may stand for; empty when there are none.
+QString MaybeMeant(const QStringList& words, const std::vector<OptionEntry>& entries) {
+    QStringList options;
+    for (const QString& word : words) {
+        for (const QString& option : Suggestions(word, entries)) {
+            if (options.size() < NamesTold && !options.contains(option)) options << option;
+        }
+    }
+    if (options.isEmpty()) return {};
+    return QStringLiteral("。もしかして: %1").arg(options.join(QLatin1String(", ")));
+}
+
+// The words in which the parser met `unknownNames`, without their dashes and values. After one
+// dash it names single letters; the word they came from ("-sheets") is only in the arguments.
+QStringList UnknownWords(const QStringList& arguments, const QStringList& unknownNames) {
+    QStringList words;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const bool unknown = twoDashes ? unknownNames.contains(word)
+                                       : std::any_of(word.begin(), word.end(), [&](QChar c) {
+                                             return unknownNames.contains(QString(c));
+                                         });
+        if (unknown) words << word;
+    }
+    return words;
+}
+
+// An extra argument as the option name it may have been: its dashes were left out, or a
+// document or a Japanese keyboard made other dashes of them. Without dashes and value.
+QString BareWord(const QString& argument) {
+    const auto isDash = [](QChar c) {
+        // Unicode counts neither the minus sign nor the long vowel mark among the dashes.
+        return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212 || c.unicode() == 0x30FC;
+    };
+    const auto first = std::find_if_not(argument.begin(), argument.end(), isDash);
+    return argument.mid(first - argument.begin()).section(QLatin1Char('='), 0, 0);
+}
+
 }  // namespace
 
 QString Quoted(const QString& value) { return QString::fromStdString(QuotedValue(value.toStdString())); }
@@ -225,8 +316,8 @@
     if (!parser.parse(arguments)) {
         // Qt names an unknown option without its dashes; the user typed them. A word after one
         // dash is a row of short options, and a long one would fill the screen with its letters:
-        // each name is told once, and only the first few of them.
-        constexpr qsizetype NamesTold = 3;
+        // each name is told once, and only the first few of them. What the user probably meant
+        // follows, found from the words as typed.
         QStringList unknown;
         QSet<QString> seen;
         for (const QString& n : parser.unknownOptionNames()) {
@@ -243,7 +334,8 @@
         result.Text =
             told.join(QLatin1String(", ")) +
             (unknown.size() > NamesTold ? QStringLiteral(" など %1 個のオプションはありません").arg(unknown.size())
-                                        : QStringLiteral(" というオプションはありません"));
+                                        : QStringLiteral(" というオプションはありません")) +
+            MaybeMeant(UnknownWords(arguments, parser.unknownOptionNames()), entries);
         return result;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -263,7 +355,8 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.Text =
-            Quoted(parser.positionalArguments().front()) + " は余分な引数です（書き出す PDF は -o で指定します）";
+            Quoted(parser.positionalArguments().front()) + " は余分な引数です（書き出す PDF は -o で指定します）" +
+            MaybeMeant(QStringList{BareWord(parser.positionalArguments().front())}, entries);
         return result;
     }
 
